When a block of 64 pixels holds an overload, both the 16-bit and the 32-bit scan go through it pixel by pixel, with a branch on each. They do so even when there is no room left for places and only the count is wanted. The rule for counting and placing is also written out twice. I want the overloads of a block worked out together, the count taken in one step, and placing work done only for pixels that get a place, under one shared rule. Counts, places, their order and the byte order left in the buffer must not change.

Both scans have a good answer for a block without overloads and a plain one for a block with them. In the 16-bit scan, blockHasOverload tests 64 stored pixels together and returns a bool. When the answer is yes, the block is swapped to native order if needed, and placeOverloads compares each of its pixels with saturation again. The vector code has already computed which pixels are over, but it ORs everything into a single register and returns one bit of information.

The second pass has a data-dependent branch per pixel. Overloads probably come in small clusters, at the centre of strong spots, so that branch is hard to predict in exactly the blocks that reach it. The pass also does not get cheaper once found->placed has reached found->room. From then on only found->count matters, yet each pixel is still tested and counted singly.

The 32-bit scan has the same shape. It finds the strongest count of a block, skips the block if that is below saturation, and otherwise walks it with its own copy of the counting and placing code. The copy differs from placeOverloads only in the array it reads and in how it forms the index. Two copies of one rule about room, column and row can drift apart, so I want one.

A 64-bit mask suits this well, because BLOCK is 64 and each pixel gets one bit. The number of set bits is the number of overloads, and the set bits from lowest to highest are the overloads in stored order. Once a block is reduced to a mask, the pixel width and the byte order no longer matter, so one placeOverloads can serve both scans. It takes the mask, the frame pixel index of bit 0, the width and found.

For the SSE2 path I keep the early test, since nearly every block holds no overload and that case must stay cheap. The loop now stores each saturated difference in excess as well as ORing it into any. If any is zero throughout, blockOverloads returns 0 at once. The extra cost for such a block is up to eight vector stores on the stack, which I accept. The alternative is to load, swap and subtract the block again when it does hold one, and that repeats code for a small gain.

If something is over, the differences are compared with zero as 16-bit lanes, two registers are packed into 16 bytes, and the byte mask of those gives 16 bits. Those bits mark the pixels under saturation, so they are complemented and limited to 0xffff before being shifted into place. The signed saturation of _mm_packs_epi16 does no harm here, because its inputs are comparison results, either 0 or -1, and not the differences themselves.

Without SSE2, I keep the simple loop that accumulates any, since a compiler can probably vectorise it, whereas a loop that shifts a bit by k is harder. That loop now also writes the swapped values to a local array called native. Only if any is true does overloadMask build the mask from that array. Building the mask directly in the first loop would be shorter, but it would probably slow the common empty block on those machines.

overloadMask is a small template, because it has to read both uint16_t and uint32_t pixels. It sets bit k from the comparison without a branch, and it accepts fewer than 64 pixels. That makes it the natural choice for the run after the last whole block in scanOverloads, and for any block of the 32-bit scan that passes the strongest test, including a short last one. It still compares each pixel it is given, but it does no counting or placing work as it goes.

For counting bits I use std::bitset, which is in the standard library of any C++ version and needs no compiler builtin. The position of the lowest set bit comes from the same tool: ~mask & (mask - 1) has exactly the bits below the lowest set one, so their number is its position. The loop then clears that bit with mask &= mask - 1. It stops when the mask is empty or when there is no room, so the division and remainder by width happen only for a pixel that is really placed, as they do today.

Take a whole block with firstIndex + at equal to 100, width 50, saturation 65535 and room for one place, where the pixels at offsets 3 and 10 are 65535 and the rest are low. Today the block test says yes, 64 comparisons follow, count rises by 2, and the place of index 103 is written, which is column 3 and row 2. With the mask, the value is 0x408. Its bit count is 2, and ~0x408 & 0x407 is 7, which has three bits, so the index is again 103 with column 3 and row 2. The loop then ends because the room is used up. With room for two, the remaining mask 0x400 gives offset 10 and index 110, which is column 10 and row 2 in both versions.

For the 32-bit scan, take a first block at index 0 with saturation 1000, holding 999 at offset 0, 1000 at offset 5, 4000000000 at offset 63 and zeros elsewhere. The present loop skips 999 and counts the other two. The mask has bits 5 and 63, since the comparison is unsigned and includes equality. After bit 5 is cleared, the bits below bit 63 number 63, so the top bit needs no special case.

The buffer contents need care, because scanOverloads modifies its input. At present a whole block is swapped only when bigEndian is set and the block holds an overload, while the short run at the end is swapped whenever bigEndian is set. The mask no longer needs the swap for a whole block, since it is taken in file order. I keep the swap all the same, because callers are given that result today. I split the loop into the whole blocks and the remaining run, which states the two rules separately and removes the test on count.

The callers are unaffected. The frame store runs both scans over the range of a job, from its first to its last pixel, and the overload search runs the 16-bit scan over chunks read from a file. Signatures and the meaning of OverloadPlaces are the same. A range that starts in the middle of a row still works, because each index is formed from firstIndex before it is divided by width.

A test should compare both scans with a plain reference loop. It should cover lengths such as 0, 1, 63, 64, 65 and 130, both byte orders for the 16-bit scan, and saturation levels 1 and 65535. Overloads at offsets 0, 7, 8, 15, 16 and 63 of a block pin the order of the packed bits. Room of zero, room that runs out inside a block and ample room pin the split between count and placed. The test should also compare the buffer afterwards, so that the swapping rule is fixed, and it is worth running once in a build without SSE2.

@@ -4,13 +4,16 @@
  *
  *	Overloaded pixels in a run of stored pixels. Nearly every block of a
  *	frame holds none, so each block of 64 pixels is first tested as a
- *	whole, in vector registers and in the file's byte order; only a block
- *	that holds one is put in native order and looked at pixel by pixel.
+ *	whole, in vector registers and in the file's byte order. A block that
+ *	holds one gives a mask with a bit for each pixel, from which its
+ *	overloads are counted and placed.
  */
 
 #include "overloadScan.h"
 
 #include "frameFile.h"
+
+#include <bitset>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,54 +23,80 @@
 
 enum { BLOCK = 64 };
 
+/* Bit k is set if pixel k of the n (BLOCK or fewer) is at saturation or above. */
+template <typename Pixel>
+uint64_t
+overloadMask(const Pixel *pixels, int64_t n, Pixel saturation)
+{
+    uint64_t mask = 0;
+    for (int64_t k = 0; k < n; k++) {
+	mask |= (uint64_t) (pixels[k] >= saturation) << k;
+    }
+    return mask;
+}
+
 /*
- * Whether a whole block of BLOCK stored pixels holds one at or above
- * saturation (1 or more). With SSE2, v - (saturation - 1) saturated at 0
- * is not 0 exactly for those, whatever else the block holds.
+ * The overloadMask of a whole block of BLOCK stored pixels in the byte order
+ * given, for a saturation of 1 or more. With SSE2, v - (saturation - 1)
+ * saturated at 0 is not 0 exactly for the overloads.
  */
-bool
-blockHasOverload(const uint16_t *pixels, bool bigEndian, uint16_t saturation)
+uint64_t
+blockOverloads(const uint16_t *pixels, bool bigEndian, uint16_t saturation)
 {
 #ifdef __SSE2__
     const __m128i below = _mm_set1_epi16((short) (saturation - 1));
-    __m128i any = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    __m128i excess[BLOCK / 8];
+    __m128i any = zero;
     for (int k = 0; k < BLOCK; k += 8) {
 	__m128i v = _mm_loadu_si128((const __m128i *) (pixels + k));
 	if (bigEndian) {
 	    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 	}
-	any = _mm_or_si128(any, _mm_subs_epu16(v, below));
+	excess[k / 8] = _mm_subs_epu16(v, below);
+	any = _mm_or_si128(any, excess[k / 8]);
     }
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xffff;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xffff) {
+	return 0;
+    }
+    uint64_t mask = 0;
+    for (int k = 0; k < BLOCK; k += 16) {
+	__m128i under = _mm_packs_epi16(_mm_cmpeq_epi16(excess[k / 8], zero),
+		_mm_cmpeq_epi16(excess[k / 8 + 1], zero));
+	mask |= (uint64_t) (~_mm_movemask_epi8(under) & 0xffff) << k;
+    }
+    return mask;
 #else
+    uint16_t native[BLOCK];
     bool any = false;
     for (int k = 0; k < BLOCK; k++) {
 	uint16_t v = pixels[k];
 	if (bigEndian) {
 	    v = (uint16_t) (v << 8 | v >> 8);
 	}
+	native[k] = v;
 	any |= v >= saturation;
     }
-    return any;
+    return any ? overloadMask(native, BLOCK, saturation) : 0;
 #endif
 }
 
-/* Counts and places the overloads among n pixels in native order. */
+/*
+ * Counts the overloads in a mask whose bit 0 is frame pixel firstIndex, and
+ * places them, lowest bit first, while there is room.
+ */
 void
-placeOverloads(const uint16_t *pixels, int64_t n, int64_t firstIndex,
-    int width, uint16_t saturation, OverloadPlaces *found)
+placeOverloads(uint64_t mask, int64_t firstIndex, int width,
+    OverloadPlaces *found)
 {
-    for (int64_t k = 0; k < n; k++) {
-	if (pixels[k] < saturation) {
-	    continue;
-	}
-	found->count++;
-	if (found->placed < found->room) {
-	    int64_t index = firstIndex + k;
-	    found->places[2 * found->placed] = (uint32_t) (index % width);
-	    found->places[2 * found->placed + 1] = (uint32_t) (index / width);
-	    found->placed++;
-	}
+    found->count += (int64_t) std::bitset<BLOCK>(mask).count();
+    for (; mask != 0 && found->placed < found->room; mask &= mask - 1) {
+	/* The bits below the lowest one set are as many as its position. */
+	uint64_t lower = ~mask & (mask - 1);
+	int64_t index = firstIndex + (int64_t) std::bitset<BLOCK>(lower).count();
+	found->places[2 * found->placed] = (uint32_t) (index % width);
+	found->places[2 * found->placed + 1] = (uint32_t) (index / width);
+	found->placed++;
     }
 }
 
@@ -88,16 +117,22 @@
     bool bigEndian, uint16_t saturation, OverloadPlaces *found)
 {
     int64_t whole = n - n % BLOCK;
-    for (int64_t at = 0; at < n; at += BLOCK) {
-	int64_t count = (at < whole) ? (int64_t) BLOCK : n - whole;
-	if (count == BLOCK && !blockHasOverload(pixels + at, bigEndian, saturation)) {
+    for (int64_t at = 0; at < whole; at += BLOCK) {
+	uint64_t mask = blockOverloads(pixels + at, bigEndian, saturation);
+	if (mask == 0) {
 	    continue;
 	}
 	if (bigEndian) {
-	    swapPixelBytes(pixels + at, count);
+	    swapPixelBytes(pixels + at, BLOCK);
 	}
-	placeOverloads(pixels + at, count, firstIndex + at, width, saturation,
-		found);
+	placeOverloads(mask, firstIndex + at, width, found);
+    }
+    if (whole < n) {
+	if (bigEndian) {
+	    swapPixelBytes(pixels + whole, n - whole);
+	}
+	placeOverloads(overloadMask(pixels + whole, n - whole, saturation),
+		firstIndex + whole, width, found);
     }
 }
 
@@ -122,17 +157,7 @@
 	if (strongest < saturation) {
 	    continue;
 	}
-	for (int64_t k = 0; k < count; k++) {
-	    if (counts[at + k] < saturation) {
-		continue;
-	    }
-	    found->count++;
-	    if (found->placed < found->room) {
-		int64_t index = firstIndex + at + k;
-		found->places[2 * found->placed] = (uint32_t) (index % width);
-		found->places[2 * found->placed + 1] = (uint32_t) (index / width);
-		found->placed++;
-	    }
-	}
+	placeOverloads(overloadMask(counts + at, count, saturation),
+		firstIndex + at, width, found);
     }
 }
